The stock dialog's tests type an opening stock only when the dialog runs as the plain command and closes with OK. In pick mode, only the returned position is checked. A dialog that answers the right position but loses the typed stock, or writes it despite Cancel, would therefore pass unnoticed. Please cover an opening stock typed in pick mode: "Zuweisen" and OK must each bring it into the table, Cancel must leave the stored value, and the other article must keep its own. The existing check of a new article's stored opening stock must stay as strict as it is.

The test of a new article focuses `edtStart`, clears it, types 250 and presses `btnOK`. It then loads the list again and compares the opening stock of the article at position 0 with 250. That run goes through `EditPlain`, so it proves the way from the field to the table for the plain command only. Pick mode has its own test, whose comment promises the position chosen with "Zuweisen", -1 for " - keiner - " and -2 for OK and Cancel. Those are return values and say nothing about what is stored.

The gap matters because pick mode has a third way out of the dialog. The stock list's contract says that the dialog applies its value on OK and on "Zuweisen", and that a cancelled dialog changes nothing. OK and Cancel also both answer -2 in pick mode, so the result of `EditArticles` cannot tell a written stock from a dropped one. Only reading the table can separate them.

I want one table-driven test with three closings in a fixed order on Zucker, the article at position 1. The first types 250 and presses `btnZuweisen`, the second types 400 and presses `btnCancel`, and the third types 75 and presses `btnOK`. The expected results are 1, -2 and -2, and the expected stored stocks are 250, 250 and 75. The order is deliberate: Cancel runs while the table already holds a non-zero value, so it has to preserve 250 and not merely leave a new article's 0.

Take the second case as an example. If Cancel wrote the typed text, the table would hold 400 while `EditArticles` still answered -2, and a check of the result alone would pass. With the stored value compared as well, 400 against 250 fails. In the same way, a "Zuweisen" that only chose the article would answer 1 but leave 0 in the table, and the comparison with 250 would catch it.

I considered adding a typed text and a stored value to the cases of the existing pick mode test instead. Its comment describes the start entry and the answers, and some of its answers concern " - keiner - ", where there is no article whose stock could be typed. Mixing the two would leave columns that mean nothing for part of the rows. A separate test keeps each one about a single promise.

The typing steps and the reading of the stored stock are needed in both places, so I move them into two fixture helpers, `TypeStart` and `StoredStart`, and let the new-article test use them. `TypeStart` performs the same focus, clear and key clicks on the same field. `StoredStart` loads the list, takes the opening stock at a position and frees the articles without writing, as the present lines do. If no article is at the position, it answers -1, so the comparison fails with a message where the present lines would dereference a null pointer. The new-article test still compares position 0 with exactly 250.

The reading has to come from the table and not from the articles in memory, since those are a working copy that the dialog may have changed without writing. `LoadFromTable` frees the articles without writing and reads the rows, so the helper cannot save an unwritten stock by accident. Because the helper leaves the list empty, every case has to load it again before it calls `EditArticles`. I also check position 0 after each closing: Mehl never gets a stock, so it must stay at 0, which catches a value that lands on the wrong article.

The typed numbers stay below 1000 and carry no decimals, so the test depends neither on thousands separators nor on rounding in `TRealEdit`. The button click after the typing probably takes the focus from the field, just as it does in the new-article test before OK, so the new cases need no extra step to leave the field. `SCOPED_TRACE` with the button's name shows which closing failed. Since the cases build on each other, a failure of "Zuweisen" can also make the Cancel case fail, and the first trace is then the one to read.

@@ -58,6 +58,17 @@
         return stored;
     }
 
+    // The opening stock in the table of the article at the position; -1
+    // without the article.
+    double StoredStart(int position)
+    {
+        List().LoadFromTable();
+        const TRHB* article = List().GetArticle(position);
+        const double start = article ? double(article->GetStartStock()) : -1.0;
+        List().ClearArticles(false);
+        return start;
+    }
+
     // The next dialog is driven by act.
     static void WhenShown(std::function<void(QWidget&)> act)
     {
@@ -71,6 +82,14 @@
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     }
     static QComboBox& Articles(QWidget& dialog) { return *Child<QComboBox>(dialog, "cboArtikel"); }
+    // Types the opening stock of the article shown over its present one.
+    static void TypeStart(QWidget& dialog, const QString& text)
+    {
+        auto* start = Child<model::TRealEdit>(dialog, "edtStart");
+        start->setFocus();
+        start->clear();
+        QTest::keyClicks(start, text);
+    }
 
     platform::ScriptedUiGuard m_ui;
     std::int32_t m_mehl = -1;
@@ -90,10 +109,7 @@
         Press(dialog, "btnNeu");
         EXPECT_EQ(Articles(dialog).currentText(), QStringLiteral("Mehl"));
         idInDialog = List().GetArticleId(0);
-        auto* start = Child<model::TRealEdit>(dialog, "edtStart");
-        start->setFocus();
-        start->clear();
-        QTest::keyClicks(start, QStringLiteral("250"));
+        TypeStart(dialog, QStringLiteral("250"));
         Press(dialog, "btnOK");
     });
     EXPECT_EQ(List().EditPlain(), 1);
@@ -103,9 +119,7 @@
     const auto first = Stored();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_GE(first[0].second, 1);
-    List().LoadFromTable();
-    EXPECT_EQ(double(List().GetArticle(0)->GetStartStock()), 250.0);
-    List().ClearArticles(false);
+    EXPECT_EQ(StoredStart(0), 250.0);
 
     WhenShown([](QWidget& dialog) { Press(dialog, "btnOK"); });
     EXPECT_EQ(List().EditPlain(), 1);
@@ -143,6 +157,35 @@
                                                  "Soll der Artikel >Zucker< wirklich gelöscht werden?,"}));
     using Rows = std::vector<std::pair<QString, std::int32_t>>;
     EXPECT_EQ(Stored(), (Rows{{QStringLiteral("Mehl"), m_mehl}}));
+}
+
+// An opening stock typed in pick mode is written by "Zuweisen" and by OK;
+// Cancel leaves what the table held.
+TEST_F(RHBDlgTest, PickModeWritesTheOpeningStockUnlessCancelled)
+{
+    TwoArticles();
+    struct Case {
+        const char* button;
+        QString typed;
+        int result;
+        double stored;
+    };
+    const Case cases[] = {
+        {"btnZuweisen", QStringLiteral("250"), 1, 250.0},
+        {"btnCancel", QStringLiteral("400"), -2, 250.0},
+        {"btnOK", QStringLiteral("75"), -2, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        WhenShown([&c](QWidget& dialog) {
+            TypeStart(dialog, c.typed);
+            Press(dialog, c.button);
+        });
+        List().LoadFromTable();
+        EXPECT_EQ(List().EditArticles(false, m_zucker), c.result);
+        EXPECT_EQ(StoredStart(1), c.stored);
+        EXPECT_EQ(StoredStart(0), 0.0) << "Mehl keeps its own";
+    }
 }
 
 // Pick mode starts on the current article and answers the position chosen
